The start page's event links can be written in two forms, `Event:X` and `javascript:vnlink('X')`, but the table of link actions clicks each name in only one of them. A name that stops working in the other form would go unnoticed there. Please have the link tests cover both forms: the host calls for every link in the table, the settings and program start behind the links that have them, and the address conversion itself. The tests should also show that a command waits for the timer, and that an open tariff editor is raised without starting another.

The table in `EveryEventLinkRunsItsAction` pairs a link with the exact host calls it must produce. Its own comment says that links come in two forms, `javascript:vnlink('X')` and `Event:X`. Each row, however, holds one string, and the loop clicks that string once. `Event:Verbindungen` is tried only as an event address, and `javascript:vnlink('Budgets')` only as the script call.

That leaves a real gap, because the two forms take different routes through `LinkRig::click`. Every address first goes through `StartPageLinks::eventAddress`, which is documented to turn the script form into `Event:X` and to leave other addresses unchanged. A conversion that mishandled a hyphen or an umlaut would break `javascript:vnlink('Internet-Tarife')` or `javascript:vnlink('Zielaufschlüsselung')`, and the table would still pass, since those names appear there only with the `Event:` prefix.

The second weakness is in `click` itself. It calls `beforeNavigate` and, when the timer is armed, fires it at once, so a test that looks at `host.calls` afterwards cannot tell whether the command ran inside `beforeNavigate` or on the timer. The difference matters, because `StartPageLinks` documents that event commands run only after the browser's own event has returned. A command that rebuilt the page from inside the navigation would look the same to the table.

For the two forms I could double the rows by hand. That would give two copies of every expected call list, including the long texts of the tariff dialog, and the copies could drift apart. I prefer to keep the rows as they are and derive both forms from whichever one a row gives. A small helper, `bothSpellings`, extracts the name and returns the `Event:` form first and the script form second.

The helper must not use `eventAddress` to find the name. If it did, a fault in the conversion would also shape the input of the test, and the two could hide each other. So it cuts the name out with plain string operations: it drops the `Event:` prefix, or else it drops the script prefix and the closing quote and bracket. It therefore expects one of these two forms as input, which holds for the callers I have in mind.

Take the row `Event:Internet-Tarife`. Today the loop makes one rig, clicks that address and expects `area:Tarife`. With the helper, the name is `Internet-Tarife`, and the loop clicks `Event:Internet-Tarife` and then `javascript:vnlink('Internet-Tarife')`, each on its own rig and each with `area:Tarife` expected. The row `javascript:vnlink('Budgets')` works the other way round: its name is `Budgets`, so `Event:Budgets` is now tried as well. The original string of each row is always among the two, so no existing check is lost.

Each form needs a fresh `LinkRig`. With a shared one, the calls of the first form would still be in `host.calls` when the second is compared. The `tlAbbrechen` check would also become weaker, because the tool would already be off from the first click. The failure message should name the address actually clicked rather than the row's string, otherwise a failure would not say which form broke.

The table also lacks the case of a tariff editor that is already open. The row for `ZugangTarifEigenschaften` expects `raise:` followed by `start`, which is the closed case, as `FakeHost::editorOpen` is false by default. I add an `editorOpen` field to `Case` with a default of false, so the existing rows need no change, and one more row that sets it to true. There the expected list holds just the `raise:` entry, since the host answers that the editor was brought forward.

To observe the waiting, I split the click. A new method, `follow`, does only the `beforeNavigate` half with its check that the address was handled, and `click` calls `follow` and then fires the timer as before. Callers of `click` get the same behaviour, and a test that wants to look between the two halves can do so.

The waiting test uses `Budgets` followed by `Monatsgrafik`, in all four combinations of forms. After the first link, `timerArmed()` must be true and `host.calls` empty, and the same holds after the second. One `timerFired()` must then give exactly `area:Monatsgrafik`. This pins down both the delay and the rule that a later link replaces the waiting one, whichever form either of them has. I keep to these two plain area links and do not assert the delay for every row. `MoveUp`, for example, may store its setting before the timer, and I do not want the test to claim more than the class promises.

Host calls do not show what a link stores, so a separate test runs the storing and starting links in each form. Two clicks on `MoveUp` must leave `ShowTrafficOnTop` at `1` and then at `0`, the calendar link must set its `DontShow` flag to `1`, and `ZugangNaechstenAnzeigen` must store `B`, the entry after `A` in the fake phonebook. For `ZugangTarifAbrechnungstag` I compare the recorded start of one form with that of the other. The literal program name and arguments are probably pinned for one form in another test already, so repeating them here would only add a second place to maintain.

The conversion deserves a direct check too, because a failure in the table says only that some action did not happen. `javascript:vnlink('Budgets')` must become `Event:Budgets`, and a name with an umlaut must come through intact. An address that already starts with `Event:` and a local page address must come back unchanged, which matches what the header says about `eventAddress`.

In the window test, the real browser is told to follow `ZugangNaechstenAnzeigen`, and the test checks that `tmrActivateArea` is active before it fires the command by hand. Nothing there shows that the page is still the old one at that moment. I add a check that `EventParameter` is still `Arcor DSL` while the timer is pending. Together with the later expectation of `Büro`, this shows that the move happens in `timerFired()` and not during the navigation. No event loop should run between these lines, so the timer cannot fire on its own.

The change stays within the tests and needs no new include, since `QString` and `QStringList` are in use already. The comments need care: the one above the table should say that each row is clicked in both forms, the one inside the loop should speak of a rig per link and not per row, and the introduction should mention the two forms. The price is about twice as many rigs in the table test, each with its own settings folder, which is small because these fixtures build no databases.

@@ -2,7 +2,8 @@
  * Checks what happens when a link on the start page is clicked, and how the page looks in the real
  * main window. The link tests run StartPageLinks against a host that only records calls:
  * beforeNavigate takes the address, and for event links the action follows when the timer fires,
- * which the tests do by hand. The window tests fill a StartPageFixture, load frmVNMain over it
+ * which the tests do by hand. A link can be written as Event:X or as javascript:vnlink('X'), and
+ * the link tests try both. The window tests fill a StartPageFixture, load frmVNMain over it
  * with a manual clock, and then read the text, layout and state of the widgets. Fixture data has
  * to be in place before the window loads, because the page is built from it then.
  */
@@ -77,6 +78,19 @@
     bool toolEnabled(const QString& tool) const override { return enabled.value(tool, true); }
     void setStatusText(const QString& text) override { calls << QStringLiteral("status:") + text; }
 };
+
+// Both forms of one event link, Event:X first and javascript:vnlink('X') second, from whichever of
+// the two is given. The name is cut out here and not by StartPageLinks::eventAddress, so that a
+// fault in that function cannot shape the input of its own tests.
+QStringList bothSpellings(const QString& href)
+{
+    const QString event = QStringLiteral("Event:");
+    const QString script = QStringLiteral("javascript:vnlink('");
+    const QString scriptEnd = QStringLiteral("')");
+    const QString name = href.startsWith(event) ? href.mid(event.size())
+                                                : href.mid(script.size()).chopped(scriptEnd.size());
+    return QStringList{event + name, script + name + scriptEnd};
+}
 
 // Joins the links to the recording host, URL opener and message boxes. The links member is
 // declared last because its initialiser uses the members above it, and so it is also destroyed
@@ -95,12 +109,18 @@
         links.EventParameter = QStringLiteral("A");
         links.EventTarif = QStringLiteral("Flat \"Pro\"");
     }
-    // A click on the page: the event is handled, the timer fires afterwards.
+    // The first half of a click, up to the return of the browser's event. The timer is left as it
+    // is, so a test can look at the state in between.
+    void follow(const QString& href)
+    {
+        // A true result means the links dealt with the address and the browser must not load it.
+        EXPECT_TRUE(links.beforeNavigate(StartPageLinks::eventAddress(href))) << href.toStdString();
+    }
+    // A whole click on the page: the event is handled, the timer fires afterwards.
     void click(const QString& href)
     {
-        // A true result means the links dealt with the address and the browser must not load it.
+        follow(href);
         // No event loop runs here, so an armed timer is fired directly.
-        EXPECT_TRUE(links.beforeNavigate(StartPageLinks::eventAddress(href))) << href.toStdString();
         if (links.timerArmed())
             links.timerFired();
     }
@@ -111,11 +131,12 @@
 TEST(AppStartPageLinks, EveryEventLinkRunsItsAction)
 {
     // Each row pairs a link with the exact host calls expected, in order. The links come in two
-    // forms, javascript:vnlink('X') and Event:X. Names match without regard to case, umlauts
-    // included, as TAGESÜBERSICHT shows. Order matters where one link does two things: the Budgets
-    // area must be active before its button is pressed, and the tariff dialog comes before the
-    // rebuild. An unknown event is handled but calls nothing.
-    struct Case { const char* href; QStringList calls; };
+    // forms, javascript:vnlink('X') and Event:X; a row gives one of them and is clicked in both.
+    // Names match without regard to case, umlauts included, as TAGESÜBERSICHT shows. Order matters
+    // where one link does two things: the Budgets area must be active before its button is
+    // pressed, and the tariff dialog comes before the rebuild. An unknown event is handled but
+    // calls nothing. editorOpen is the host's answer when asked to raise the tariff editor.
+    struct Case { const char* href; QStringList calls; bool editorOpen = false; };
     const Case cases[] = {
         {"javascript:vnlink('Budgets')", {QStringLiteral("area:Budgets")}},
         {"Event:Verbindungen", {QStringLiteral("area:Verbindungsprotokoll")}},
@@ -137,17 +158,22 @@
           QStringLiteral("Sie können jetzt den Tarif einstellen, mit dem A-Verbindungen aufgezeichnet werden sollen."),
           QStringLiteral("Anderen Tarif einstellen für Verbindungen mit A"), QStringLiteral("rebuild")}},
         {"javascript:vnlink('ZugangTarifEigenschaften')", {QStringLiteral("raise:Eigenschaften von Flat \"Pro\""), QStringLiteral("start")}},
+        // An editor that is already open is brought forward, and no program starts.
+        {"javascript:vnlink('ZugangTarifEigenschaften')", {QStringLiteral("raise:Eigenschaften von Flat \"Pro\"")}, true},
         {"Event:Unbekannt", {}},
     };
     for (const Case& c : cases) {
-        // A new rig per row starts with empty calls and a closed editor, so rows cannot affect one
-        // another.
-        LinkRig rig;
-        rig.click(QString::fromUtf8(c.href));
-        EXPECT_EQ(rig.host.calls, c.calls) << c.href;
-        // The default of true makes this fail unless the links switched the tool off themselves; a
-        // missing entry would not pass.
-        EXPECT_FALSE(rig.host.enabled.value(QStringLiteral("tlAbbrechen"), true)) << c.href;
+        for (const QString& href : bothSpellings(QString::fromUtf8(c.href))) {
+            // A new rig per link starts with empty calls, so neither the rows nor the two forms of
+            // one row can affect one another.
+            LinkRig rig;
+            rig.host.editorOpen = c.editorOpen;
+            rig.click(href);
+            EXPECT_EQ(rig.host.calls, c.calls) << href.toStdString();
+            // The default of true makes this fail unless the links switched the tool off
+            // themselves; a missing entry would not pass.
+            EXPECT_FALSE(rig.host.enabled.value(QStringLiteral("tlAbbrechen"), true)) << href.toStdString();
+        }
     }
 }
 
@@ -220,6 +246,64 @@
     // goes on.
     EXPECT_FALSE(rig.links.beforeNavigate(QStringLiteral("file:///tmp/seite.htm")));
     EXPECT_TRUE(rig.host.enabled.value(QStringLiteral("tlAbbrechen")));
+}
+
+TEST(AppStartPageLinks, EventAddressConvertsTheScriptForm)
+{
+    EXPECT_EQ(StartPageLinks::eventAddress(QStringLiteral("javascript:vnlink('Budgets')")), QStringLiteral("Event:Budgets"));
+    EXPECT_EQ(StartPageLinks::eventAddress(QStringLiteral("javascript:vnlink('Tagesübersicht')")),
+              QStringLiteral("Event:Tagesübersicht"));
+    // Anything else comes back as it was given.
+    const QStringList unchanged{QStringLiteral("Event:Budgets"), QStringLiteral("file:///tmp/seite.htm")};
+    for (const QString& address : unchanged)
+        EXPECT_EQ(StartPageLinks::eventAddress(address), address);
+}
+
+TEST(AppStartPageLinks, CommandWaitsForTheTimerInBothForms)
+{
+    const QStringList budgets = bothSpellings(QStringLiteral("Event:Budgets"));
+    const QStringList graph = bothSpellings(QStringLiteral("Event:Monatsgrafik"));
+    for (const QString& first : budgets) {
+        for (const QString& second : graph) {
+            LinkRig rig;
+            rig.follow(first);
+            // The browser's event has returned: the command is waiting and has not run.
+            EXPECT_TRUE(rig.links.timerArmed()) << first.toStdString();
+            EXPECT_TRUE(rig.host.calls.isEmpty()) << first.toStdString();
+            rig.follow(second);
+            EXPECT_TRUE(rig.links.timerArmed()) << second.toStdString();
+            EXPECT_TRUE(rig.host.calls.isEmpty()) << second.toStdString();
+            // The later link has replaced the earlier one, whichever form either of them has.
+            rig.links.timerFired();
+            EXPECT_EQ(rig.host.calls, QStringList{QStringLiteral("area:Monatsgrafik")})
+                << first.toStdString() << " then " << second.toStdString();
+        }
+    }
+}
+
+TEST(AppStartPageLinks, BothFormsStoreAndStartTheSame)
+{
+    const QString current = QStringLiteral("CurrentSettings");
+    // One rig per form, each with its own settings file.
+    LinkRig rigs[2];
+    for (int form = 0; form < 2; ++form) {
+        LinkRig& rig = rigs[form];
+        const auto click = [&](const QString& href) { rig.click(bothSpellings(href).at(form)); };
+        click(QStringLiteral("Event:MoveUp"));
+        EXPECT_EQ(rig.fx.store->get(current, QStringLiteral("ShowTrafficOnTop")), QStringLiteral("1")) << form;
+        click(QStringLiteral("Event:MoveUp"));
+        EXPECT_EQ(rig.fx.store->get(current, QStringLiteral("ShowTrafficOnTop")), QStringLiteral("0")) << form;
+        click(QStringLiteral("Event:Verbindungskalender"));
+        EXPECT_EQ(rig.fx.store->get(QStringLiteral("DontShow"), QStringLiteral("VNTodayConnectionsCalenderNotification")),
+                  QStringLiteral("1")) << form;
+        click(QStringLiteral("Event:ZugangNaechstenAnzeigen"));
+        EXPECT_EQ(rig.fx.store->get(current, QStringLiteral("VNTodayProviderSelected")), QStringLiteral("B")) << form;
+        click(QStringLiteral("Event:ZugangTarifAbrechnungstag"));
+        // ASSERT, because the comparison below reads the first start of both rigs.
+        ASSERT_EQ(rig.host.starts.size(), 1) << form;
+    }
+    EXPECT_EQ(rigs[0].host.starts[0].program, rigs[1].host.starts[0].program);
+    EXPECT_EQ(rigs[0].host.starts[0].arguments, rigs[1].host.starts[0].arguments);
 }
 
 TEST(AppStartPageLinks, DocumentCompleteEndsTheCancelTool)
@@ -294,6 +378,8 @@
     // "Nächstes..." through the browser: the timer runs the command, the page shows "Büro".
     w.browser()->navigate(QUrl(QStringLiteral("javascript:vnlink('ZugangNaechstenAnzeigen')")));
     EXPECT_TRUE(w.browser()->tmrActivateArea()->isActive());
+    // While the timer is pending, the page still shows the first target.
+    EXPECT_EQ(w.browser()->links().EventParameter, QStringLiteral("Arcor DSL"));
     // What the tick does, without waiting for it.
     w.browser()->tmrActivateArea()->stop();
     // With the timer stopped, the command runs once, through this call. Here the host is the real
